The stand advice tests only check that the composed message starts with what failed. A message that dropped the system's reason or the advice would still pass. Pin down that both reach the user, in order and in separate paragraphs, including for a busy port.

SStandAdvice has three fields and a Text() that joins them, and Text() is probably what the user ends up reading. The table loop checks strTry and strWhy as fields, but its only check on Text() is that rfind of "The ROC axis could not be made automatic." at position 0 gives 0. That proves the first sentence is there and says nothing about the rest. The busy case checks only that strTry contains "Another program holds", and it looks at neither strWhy nor Text().

Take the port "/dev/null". If Text() returned just "The ROC axis could not be made automatic.", the present check would compare 0 with 0 and pass, although the user would learn neither the reason nor the remedy. With the new check, the search for strWhy starts behind strWhat, finds nothing in that text and fails, printing the text. If Text() ran the reason and the advice together on one line, both would be found, but the stretch between them would hold no newline, so the last expectation would fail.

I put the check into one helper, because the loop and the busy port need the same one. Comparing Text() with a complete literal would be stricter, but it would tie the test to the exact separator and to system error wording. The header promises one paragraph each, so I ask for a newline between reason and advice and leave open whether a blank line follows. In the loop a SCOPED_TRACE names the port, since the helper does not know which case it serves.

The busy case passes an empty string as what failed. The search for the reason then starts at position 0, and I require no newline ahead of the reason, because nothing settles how an empty first part is laid out. I also compare busy.strWhy with second.LineError(), as the loop already does for its ports. AdviseOnStand is documented to keep the reason it is given, so this should hold with the program as it stands.

@@ -12,6 +12,18 @@
 #include "stage/StandAdvice.h"
 
 namespace {
+
+// The message as the user reads it: the reason follows what failed, and the advice follows the
+// reason in a paragraph of its own.
+void ExpectReasonAndAdviceInText(const SStandAdvice& a) {
+    const std::string text = a.Text();
+    const size_t why = text.find(a.strWhy, a.strWhat.size());
+    ASSERT_NE(why, std::string::npos) << text;
+    const size_t whyEnd = why + a.strWhy.size();
+    const size_t advice = text.find(a.strTry, whyEnd);
+    ASSERT_NE(advice, std::string::npos) << text;
+    EXPECT_NE(text.substr(whyEnd, advice - whyEnd).find('\n'), std::string::npos) << text;
+}
 
 TEST(StandAdvice, SaysWhatToTryForEachKindOfFailure) {
     const std::string file = ::testing::TempDir() + "/zonalyze-not-a-port.txt";
@@ -33,6 +45,8 @@
         EXPECT_NE(a.strTry.find(c.advice), std::string::npos) << c.port << ": " << a.strTry;
         EXPECT_EQ(a.strWhy, stage.LineError());
         EXPECT_EQ(a.Text().rfind("The ROC axis could not be made automatic.", 0), 0u);
+        SCOPED_TRACE("port '" + c.port + "'");
+        ExpectReasonAndAdviceInText(a);
     }
 }
 
@@ -46,6 +60,8 @@
     EXPECT_FALSE(second.SetRocAutomatic(true));
     const SStandAdvice busy = AdviseOnStand("", pty.Path(), second.LineError());
     EXPECT_NE(busy.strTry.find("Another program holds"), std::string::npos) << busy.strTry;
+    EXPECT_EQ(busy.strWhy, second.LineError());
+    ExpectReasonAndAdviceInText(busy);
     holder.SetRocAutomatic(false);
 
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0600), 0);
